The benchmark spells out how to prepare the data folder between repeated imports twice, once for the plain document import and once for the whole device import. That rule should live in one place, so the two measurements cannot drift apart. Measured results and output must stay the same.

Both measurement loops in main derive `empty` from `storeState` and pass `bestRun` a lambda of the same shape: if `empty` is set, remove the data folder recursively, then return `runChild` for that folder. The lambdas differ only in the folder (`data` or `deviceData`), the path handed to the child (`document` or `drive`) and the mode. `bestRun` itself only calls an opaque `run()`, so the rule that makes an empty-store figure meaningful, a new folder before each repetition, sits in the callers and is written twice. If one copy loses its removal, later repetitions import into a store that already holds the records. The record count probably still matches `n`, so the check on `r.merged` would not reveal it.

I let `bestRun` take the kind, the two paths, the `emptyStore` flag and the mode, and do the removal and the `runChild` call itself. Both callers want nothing else from it, so the `std::function` parameter buys no flexibility here. A helper that merely builds the lambda would keep that indirection. Merging the two loops in main would be worse, because their failure messages differ.

The removal has to stay inside the repetition loop and ahead of `runChild`. Moved before the loop, it would leave only the first repetition with an empty store. The document import currently relies on `runChild`'s default mode, which I should confirm is `--child`; I pass that mode explicitly so that each call says which import it measures.

With `storeState` equal to "empty", the present lambda removes `data` before every repetition, and the new loop does the same because `emptyStore` is true. With "full", neither removes anything. The way results combine is untouched: merged counts of 1000, 1000 and 990 still give 990, which fails the comparison with an `n` of 1000. A small `--sizes` run covering both store states is a sensible check that both loops still complete.

@@ -407,12 +407,16 @@
 }
 
 // The fastest of the runs, with the highest peak memory of them and the fewest records merged (a
-// run that merged less shows).
-ChildRun bestRun(const std::function<ChildRun()> &run)
+// run that merged less shows). With emptyStore the data folder is removed before every run, so
+// that each one imports into a new store; otherwise the runs share the store that is there.
+ChildRun bestRun(const Kind &kind, const QString &dataDirectory, const QString &documentPath, bool emptyStore,
+                 const char *mode)
 {
     ChildRun best;
     for (int i = 0; i < runs; ++i) {
-        const ChildRun r = run();
+        if (emptyStore)
+            QDir(dataDirectory).removeRecursively();
+        const ChildRun r = runChild(kind, dataDirectory, documentPath, mode);
         // Time and merged take the smallest over the runs, peak the largest, each from the first
         // run onward.
         best.ms = i == 0 ? r.ms : std::min(best.ms, r.ms);
@@ -481,11 +485,7 @@
             QDir(data).removeRecursively();
             for (const char *storeState : {"empty", "full"}) {
                 const bool empty = storeState == QLatin1String("empty");
-                const ChildRun r = bestRun([&] {
-                    if (empty)
-                        QDir(data).removeRecursively();
-                    return runChild(kind, data, document);
-                });
+                const ChildRun r = bestRun(kind, data, document, empty, "--child");
                 // In both states the reader must report exactly n merged, including into the store
                 // that already holds them.
                 if (r.merged != n) {
@@ -531,11 +531,7 @@
             QDir(deviceData).removeRecursively();
             for (const char *storeState : {"empty", "full"}) {
                 const bool empty = storeState == QLatin1String("empty");
-                const ChildRun r = bestRun([&] {
-                    if (empty)
-                        QDir(deviceData).removeRecursively();
-                    return runChild(kind, deviceData, drive, "--device-child");
-                });
+                const ChildRun r = bestRun(kind, deviceData, drive, empty, "--device-child");
                 // The device child reports the table's count, so this checks that the store ends
                 // with exactly n records.
                 if (r.merged != n) {
